The string, path, hex, rounding and formatting tests let some wrong results through. A trim that returns a later pointer without changing the buffer passes, and whitespace is the only set tried. Mixed separators are tried only with the backslash last. Please also pin overlapping substring matches, the hex digits of every byte value, right-justified texts of 1 to 14 characters, exact rounding ties on both sides of zero, values that already have two decimals, and formatting from a va_list, including long texts. These helpers are shared, so a silent change would spread. Existing expectations must stay.

The tests in question compare helper results with expected values, but several of the inputs cannot tell a correct helper from a plausible wrong one. The header of these helpers promises more than the tests check. I want to close that distance with cases whose results follow from the documented contract, so that they pass with the program as it stands.

The trim test is the clearest example. It passes the return value of TrimLeft and TrimRight straight to EXPECT_STREQ and never looks at the buffer. The contract says that both functions work in place and return their argument. Take a TrimLeft that skips the blanks and returns a pointer two characters into the buffer. For "  value \r\n" that pointer reads "value \r\n", so the present check accepts it, although a caller that ignores the return value would still hold the untrimmed text.

I therefore split each assertion in two: the returned pointer must equal the buffer, and the buffer must then hold the expected text. Together these are at least as strict as the present comparison, because a pointer equal to l with the right content in l implies the old result. EXPECT_EQ on two char pointers compares addresses, which is what I want for the first half, while EXPECT_STREQ compares the characters for the second.

The same test always passes ws as the set. A function that ignored its second argument and stripped whitespace would pass every row. I give each row its own set, keep ws for the five present rows, and add three rows with "xy". With "yxaxbxyy" the left trim must give "axbxyy" and the right trim "yxaxb". That also rules out treating the set as a literal prefix or suffix, because the text does not start with "xy". The row " a " shows that blanks stay when the set does not contain them, and "xyx" shows a text that vanishes completely under a set other than ws. A second table would also work, but it would need a second copy of the loop with its two buffers.

For FindLastSeparator the mixed text is "a/b\\c", where the backslash comes last. A function that looks for the last backslash first, and falls back to a slash only when it finds none, returns index 3 there and passes. With the order reversed, in "a\\b/c", that function returns index 1, while the correct answer is index 3. I add that text, and I run SplitPath on it as well, which must give the folder "a\\b" and the name "c". A text that ends in its separator, "a/b/", pins the last possible position.

FindLastSubstring promises the last position at which the pattern occurs. A search that jumps past the whole pattern after each hit can miss that position when occurrences overlap. In "aaa" the pattern "aa" starts at 0 and at 1, so the correct result is index 1, while the jumping search stops at index 0. The existing loop measures every result against the single text t, so I write this case as a separate assertion with its own text instead of giving the table another column.

The hex checks use four bytes, 0x00, 0x9F, 0xAB and 0x10. Between them they leave digits such as 3 and 7 untried, so a slip in a digit table could go unnoticed. The domain of one byte is small enough to run through completely: 256 values, each in lower and upper case. The expected text comes from indexing a digit string with i >> 4 and i & 15. I prefer that to building the expectation with FormatString, because a test of one helper should not depend on another one.

RightJustify12 is tried with a short text, one of exactly 12 characters and one well beyond that. An off-by-one error at the column limit shows best with the neighbours of 12, so I loop over lengths 1 to 14. At 11 characters the result must have one blank in front, and at 12, 13 and 14 it must be the text itself. The number of blanks is computed with a condition, because 12 - n would wrap around in size_t once n exceeds 12.

For rounding, the comment beside the loop explains that 1.235 is stored slightly above its decimal value and 1.005 slightly below. Neither is a true tie, so neither shows what happens on one. The documented rule is half away from zero, computed from trunc(|x| * 1000 + 5). Values such as 0.125 and 0.625 are exact in binary. For 0.125 the rule gives 130, then 13, then 0.13, whereas rounding half to even would give 0.12. The negative counterparts must give -0.13 and -0.63, which pins the direction away from zero and not merely upwards.

I also want values that already have two decimals to come back unchanged, since a price that moves when it is rounded again would be a nasty fault. I loop over whole cents from -1000 to 1000 and divide by 100.0. A product like x * 1000 may land a hair below a multiple of ten, but the added 5 leaves ample room before trunc could reach the wrong cent. EXPECT_DOUBLE_EQ matches the assertion already used for this function.

The formatting assertion goes through FormatString, whereas FormatStringV is declared separately for functions that already hold a va_list. FormatString probably forwards to it, but a test should call it the way such a function would. That needs a small variadic function in the test, which starts the va_list, passes it on and ends it. I declare it with MY_PRINTF_LIKE so that the compiler still checks its arguments, and I include cstdarg because the test now uses va_list directly.

The risk in FormatStringV lies in long output, where the text may have to be formatted a second time and the va_list must not be consumed by the first pass. I use "%s-%d" with 42 behind the long text, so both arguments have to be read correctly. The suffix adds three characters, so lengths of 1020, 1021 and 1022 give results of 1023, 1024 and 1025 characters, and 5000 goes far beyond that. Lengths 0 and 1 keep the short path covered.

Each new loop streams its input or length into the failure message, as the present loops do, so a failing row can be identified. No expectation is dropped or loosened, and nothing outside the tests has to change. If one of these cases ever fails, the helper has departed from its documented contract, and that is the question to settle first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,19 @@
     const char* ws = " \r\n\t";
     struct Case {
         const char* in;
+        const char* set;
         const char* left;
         const char* right;
     } cases[] = {
-        {"  value \r\n", "value \r\n", "  value"},
-        {"     ", "", ""},
-        {"", "", ""},
-        {"x", "x", "x"},
-        {"\t a b \t", "a b \t", "\t a b"},
+        {"  value \r\n", ws, "value \r\n", "  value"},
+        {"     ", ws, "", ""},
+        {"", ws, "", ""},
+        {"x", ws, "x", "x"},
+        {"\t a b \t", ws, "a b \t", "\t a b"},
+        // "xy" is a set of characters, not a prefix or suffix; blanks stay when it lacks them.
+        {"yxaxbxyy", "xy", "axbxyy", "yxaxb"},
+        {" a ", "xy", " a ", " a "},
+        {"xyx", "xy", "", ""},
     };
     // Each trim gets its own writable copy, so neither can disturb the other's input. The buffers
     // hold 32 bytes, so a new case may have at most 31 characters.
@@ -32,8 +38,11 @@
         char l[32], r[32];
         strcpy(l, c.in);
         strcpy(r, c.in);
-        EXPECT_STREQ(TrimLeft(l, ws), c.left) << '"' << c.in << '"';
-        EXPECT_STREQ(TrimRight(r, ws), c.right) << '"' << c.in << '"';
+        // Both work in place and return their argument, so the buffer itself must hold the result.
+        EXPECT_EQ(TrimLeft(l, c.set), l) << '"' << c.in << '"';
+        EXPECT_STREQ(l, c.left) << '"' << c.in << '"';
+        EXPECT_EQ(TrimRight(r, c.set), r) << '"' << c.in << '"';
+        EXPECT_STREQ(r, c.right) << '"' << c.in << '"';
     }
     EXPECT_EQ(TrimLeft(nullptr, ws), nullptr);
     EXPECT_EQ(TrimRight(nullptr, ws), nullptr);
@@ -68,6 +77,15 @@
     // Both separator kinds count: the slash is at index 1 and the backslash at index 3, so the
     // later one wins.
     EXPECT_EQ(FindLastSeparator(p), p + 3);
+    // The other order: now the slash is the later one, so neither kind may take precedence.
+    const char* q = "a\\b/c";
+    EXPECT_EQ(FindLastSeparator(q), q + 3);
+    std::string folder, name;
+    SplitPath(q, folder, name);
+    EXPECT_EQ(folder, "a\\b");
+    EXPECT_EQ(name, "c");
+    const char* trailing = "a/b/";
+    EXPECT_EQ(FindLastSeparator(trailing), trailing + 3);
     EXPECT_EQ(FindLastSeparator("abc"), nullptr);
     EXPECT_FALSE(GetExeFilePath().empty());
 }
@@ -84,6 +102,10 @@
         const char* r = FindLastSubstring(t, c.pattern);
         EXPECT_EQ(r ? r - t : -1, c.at) << c.pattern;
     }
+    // Occurrences may overlap: "aa" starts at 0 and at 1, and a search that skips a whole pattern
+    // after each hit would stop at 0.
+    const char* overlap = "aaa";
+    EXPECT_EQ(FindLastSubstring(overlap, "aa"), overlap + 1);
     EXPECT_EQ(FindLastSubstring(t, nullptr), nullptr);
     EXPECT_EQ(FindLastSubstring(nullptr, "a"), nullptr);
 }
@@ -93,6 +115,20 @@
     EXPECT_EQ(HexEncode(b, 4, 1), "009fab10");
     EXPECT_EQ(HexEncode(b, 4, 0), "009FAB10");
     EXPECT_EQ(HexEncode(b, 0, 0), "");
+    // Every byte value gives its two digits, the high half first.
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char one = static_cast<unsigned char>(i);
+        EXPECT_EQ(HexEncode(&one, 1, 1), (std::string{lower[i >> 4], lower[i & 15]})) << i;
+        EXPECT_EQ(HexEncode(&one, 1, 0), (std::string{upper[i >> 4], upper[i & 15]})) << i;
+    }
+    // Lengths on both sides of the 12 columns: 11 still gets one blank, 13 gets none.
+    for (size_t n = 1; n <= 14; ++n) {
+        std::string s(n, 'j');
+        std::string blanks(n < 12 ? 12 - n : 0, ' ');
+        EXPECT_EQ(RightJustify12(s.c_str()), blanks + s) << n;
+    }
     EXPECT_EQ(RightJustify12("abc"), "         abc");
     EXPECT_EQ(RightJustify12("exactly12chr"), "exactly12chr");
     EXPECT_EQ(RightJustify12("longer than twelve"), "longer than twelve");
@@ -111,6 +147,15 @@
     // slightly below and goes to 1.00.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundTo2Decimals(c.in), c.out) << c.in;
     EXPECT_DOUBLE_EQ(RoundTo2Decimals(1e300), 1e300);  // no integer overflow on huge values
+    // These are stored exactly and thus are true ties, which go away from zero. Rounding half to
+    // even would give 0.12 and 0.62.
+    const Case ties[] = {{0.125, 0.13}, {-0.125, -0.13}, {0.625, 0.63}, {-0.625, -0.63}};
+    for (const Case& c : ties) EXPECT_DOUBLE_EQ(RoundTo2Decimals(c.in), c.out) << c.in;
+    // A value that already has two decimals stays as it is.
+    for (int cents = -1000; cents <= 1000; ++cents) {
+        const double x = cents / 100.0;
+        EXPECT_DOUBLE_EQ(RoundTo2Decimals(x), x) << x;
+    }
 }
 
 TEST(ToolkitUtil, FormatStringOfAnyLength) {
@@ -123,4 +168,23 @@
     EXPECT_EQ(FormatString("%d-%s-%04X", 42, "ok", 0xBEEF), "42-ok-BEEF");
 }
 
+// Passes its arguments on as a va_list, the way a variadic caller of FormatStringV does.
+std::string FormatThroughVaList(const char* format, ...) MY_PRINTF_LIKE(1, 2);
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s = FormatStringV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(ToolkitUtil, FormatStringVOfAnyLength) {
+    // The suffix adds three characters, so 1020 to 1022 give results of 1023 to 1025. The number
+    // behind the long text shows whether a second pass would read a consumed va_list.
+    for (size_t n : {0u, 1u, 1020u, 1021u, 1022u, 5000u}) {
+        std::string s(n, 'z');
+        EXPECT_EQ(FormatThroughVaList("%s-%d", s.c_str(), 42), s + "-42") << n;
+    }
+}
+
 }  // namespace
